Several paired editing operations are written out twice. Undo and redo repeat the same sequence with the two stacks swapped. Moving a layer up and moving it down each carry their own bounds test, snapshot, swap and selection update. Property edits and box edits each have their own copy of the rule that merges a run into one undo step. A correction to one half can easily miss the other, and that would quietly damage the undo history. Each of these pairs should follow one shared rule, with undo steps, selection and layer order behaving exactly as they do today.

The trouble here is repetition between operations that are meant to mirror each other. `undo_step` and `redo_step` perform the same sequence with the stacks exchanged. The handlers for `MoveLayerUp` and `MoveLayerDown` differ in the neighbour they pick and in the bounds test that goes with it. `continuous_checkpoint` and `geometry_run` both ask whether the current run is the one being continued, take a snapshot if it is not, and then record the new run. Nothing gives a wrong result today, but each pair stays correct only as long as somebody remembers to change both halves.

The history pair matters most, because its steps depend on each other. The current template goes to the opposite stack, the newest saved state replaces it and is popped, a selection past the new end is dropped, the edit run is ended, and `sync_values` matches the value table to the restored template. The reasons for most of these steps are written only in `undo_step`. The redo side has the same statements with little explanation, so a reader has to compare the two bodies to be sure that they really agree.

I want a single function that takes the stack to read from and the stack to write to. Undo passes `undo` and `redo` in that order, and redo passes them the other way round. The empty test then applies to the source stack, which is exactly what both bodies test now. The order of the moves also stays: the current template is pushed first, and only then overwritten by the last element of the source stack.

It is tempting to have redo call `checkpoint`, since that already pushes the template onto `undo`. That would be wrong, because `checkpoint` clears `redo` and would throw away the states still waiting there. The present redo body warns about this in a comment, and I keep that warning next to the shared code, where it now covers both directions.

For the run logic I can rely on the type of `edit_run`. `EditRun` is a `std::variant` over `None`, `Edit` and `Geometry`, and all three have a defaulted `operator==`. Comparing two variants is true only when they hold the same alternative with equal contents. That is precisely what the two `std::get_if` conditions spell out by hand: one compares a whole `edit_run::Edit`, the other compares the only member of `edit_run::Geometry`, its `layer`.

So the shared function receives the run the caller wants to be in, returns when `edit_run` already equals it, and otherwise takes a snapshot and stores it. The store has to come after the call to `checkpoint`, because `checkpoint` resets `edit_run`. Today `continuous_checkpoint` explains that order and `geometry_run` depends on it without saying so. With one body, the explanation sits where both of them use it.

As an example, suppose the current run is `Edit{2, 3}` and another edit of kind 3 arrives for layer 2. At present `get_if` finds the `Edit`, the comparison holds, and no snapshot is taken; under the variant comparison the two values are equal and the function returns as well. If a box change on layer 2 comes next, `get_if<edit_run::Geometry>` gives null today and a snapshot follows. In the new form `Geometry{2}` and `Edit{2, 3}` are different alternatives, so they compare unequal and a snapshot follows too.

The layer moves can share a function that takes the layer's index and its destination. It refuses when either one is not a valid position, then takes the snapshot, swaps the two layers and selects the destination. Testing both positions replaces the two different guards that exist now. The test has to stay ahead of the snapshot, otherwise moving the top layer up would add an undo step that changes nothing.

With three layers, moving index 2 up currently stops because 2 + 1 is not below 3. In the new form the destination is 3, which is not below the count of 3, so it also stops without a snapshot. Moving index 1 up swaps positions 1 and 2 and leaves the selection at 2 in both forms. Moving index 2 down swaps positions 2 and 1 and selects 1, again in both.

Moving index 0 down needs a little care, because the present guard names zero explicitly. Here `x.index - 1` is computed on a `size_t`, so it wraps to the largest value of that type. This is well defined for unsigned arithmetic, and the result is never below the number of layers, so the destination test rejects it. I prefer to say so in a comment at the call, since a reader could otherwise take the missing zero test for an oversight.

All three shared pieces can be free functions in the unnamed namespace that take the `App` by reference. They need only `template_`, `selection`, `edit_run`, `checkpoint` and `sync_values`, which are public members of `App`, plus the two stacks passed in by the history steps. Private member functions would work too, but they would need declarations in the class header for something that is purely a detail of this code. The names and signatures of `undo_step`, `redo_step`, `continuous_checkpoint` and `geometry_run` stay as they are, which matters because the key handling calls three of them directly.

I considered going further and making one function out of the snapshot for runs and the snapshot for moves. That would blur a real distinction: a run may join an earlier snapshot, while a move always takes its own. Keeping `checkpoint` as the common primitive and sharing only the logic that is truly the same leaves each function with one clear job.

One detail I am deliberately leaving alone is that redo pushes straight onto `undo` without any trimming. The shared function also pushes directly, so neither direction gains or loses a limit. The handling of the selection is likewise carried over unchanged: an index that still fits the restored template survives, even if a different layer now sits there, and only one past its end is reset.

Tests should pin down the symmetry. An undo followed by a redo should restore an equal template and leave both stacks at their earlier sizes, and either step on an empty stack should change nothing. Refused moves at both ends should leave `undo` the same size and keep the selection, while an accepted move adds one snapshot and selects the destination. For runs, two equal edits should share one snapshot, and a change of layer, of kind, or from a property to the box should start another. These expectations hold for the present code as well, so they can be written first and used as a safety net.

@@ -49,6 +49,44 @@
 
 constexpr tavlin_media::Rgba kWhite{255, 255, 255, 255};
 
+// Continues the given run, or starts it with a snapshot when another run (or none) is current.
+// Runs are equal only when they are of the same type and all their keys match.
+void join_run(App& app, EditRun run) {
+  if (app.edit_run == run) return;
+  app.checkpoint();
+  // Set after checkpoint, which clears edit_run; the other order would lose the run and snapshot
+  // every edit.
+  app.edit_run = run;
+}
+
+// One step through the history, in either direction: the newest state of `from` becomes the
+// template, and the current one moves to `to`, so the opposite step can bring it back. It is pushed
+// directly and not by checkpoint, which would clear the redo states still to come.
+void step_history(App& app, std::vector<Template>& from, std::vector<Template>& to) {
+  if (from.empty()) return;
+  to.push_back(std::move(app.template_));
+  app.template_ = std::move(from.back());
+  from.pop_back();
+  // The restored template may have fewer layers than the one just left, and a selection past its
+  // end is dropped.
+  if (app.selection && *app.selection >= app.template_.layers.size()) app.selection.reset();
+  // Ends the current run. Without this, an edit right after an undo could join the old run, take
+  // no snapshot and leave stale redo states behind.
+  app.edit_run = edit_run::None{};
+  // The restored template may have other fields, so the value table is matched to it again.
+  app.sync_values();
+}
+
+// Swaps the layer at `from` with the one at `to`; the selection follows the moved layer.
+void move_layer(App& app, size_t from, size_t to) {
+  auto& layers = app.template_.layers;
+  // Leaving before the checkpoint keeps a move that does nothing out of the undo history.
+  if (from >= layers.size() || to >= layers.size()) return;
+  app.checkpoint();
+  std::swap(layers[from], layers[to]);
+  app.selection = to;
+}
+
 }  // namespace
 
 // ---- undo ---------------------------------------------------------------------
@@ -69,49 +107,21 @@
 // takes the snapshot, and later ones with the same pair return early. Typing five characters into
 // one property therefore undoes at once, while switching layer or property starts a new step.
 void App::continuous_checkpoint(size_t layer, size_t kind) {
-  if (const auto* run = std::get_if<edit_run::Edit>(&edit_run); run && *run == edit_run::Edit{layer, kind})
-    return;
-  checkpoint();
-  // Set after checkpoint, which clears edit_run; the other order would lose the run and snapshot
-  // every edit.
-  edit_run = edit_run::Edit{layer, kind};
+  join_run(*this, edit_run::Edit{layer, kind});
 }
 
 // The counterpart of continuous_checkpoint for boxes, keyed by the layer alone. Arrow nudges and
 // typed x, y, w or h values on one layer therefore merge into a single undo step.
 void App::geometry_run(size_t layer) {
-  if (const auto* run = std::get_if<edit_run::Geometry>(&edit_run); run && run->layer == layer) return;
-  checkpoint();
-  edit_run = edit_run::Geometry{layer};
+  join_run(*this, edit_run::Geometry{layer});
 }
 
 void App::undo_step() {
-  if (undo.empty()) return;
-  // The current state moves to redo before the snapshot replaces it, so redo_step can bring it
-  // back.
-  redo.push_back(std::move(template_));
-  template_ = std::move(undo.back());
-  undo.pop_back();
-  // The restored template may have fewer layers than the one just left, and a selection past its
-  // end is dropped.
-  if (selection && *selection >= template_.layers.size()) selection.reset();
-  // Ends the current run. Without this, an edit right after an undo could join the old run, take
-  // no snapshot and leave stale redo states behind.
-  edit_run = edit_run::None{};
-  // The restored template may have other fields, so the value table is matched to it again.
-  sync_values();
+  step_history(*this, undo, redo);
 }
 
 void App::redo_step() {
-  if (redo.empty()) return;
-  // Mirrors undo_step and pushes directly instead of calling checkpoint, which would clear the
-  // redo states still to come.
-  undo.push_back(std::move(template_));
-  template_ = std::move(redo.back());
-  redo.pop_back();
-  if (selection && *selection >= template_.layers.size()) selection.reset();
-  edit_run = edit_run::None{};
-  sync_values();
+  step_history(*this, redo, undo);
 }
 
 // ---- layers -------------------------------------------------------------------
@@ -329,21 +339,14 @@
 }
 
 Task App::on(message::MoveLayerUp& x) {
-  // The last layer has nothing above it. Leaving before the checkpoint keeps a move that does
-  // nothing out of the undo history.
-  if (x.index + 1 >= template_.layers.size()) return {};
-  checkpoint();
-  std::swap(template_.layers[x.index], template_.layers[x.index + 1]);
-  // The selection follows the moved layer to its new index.
-  selection = x.index + 1;
+  // The last layer has nothing above it, and move_layer refuses the index past the end.
+  move_layer(*this, x.index, x.index + 1);
   return {};
 }
 
 Task App::on(message::MoveLayerDown& x) {
-  if (x.index == 0 || x.index >= template_.layers.size()) return {};
-  checkpoint();
-  std::swap(template_.layers[x.index], template_.layers[x.index - 1]);
-  selection = x.index - 1;
+  // For layer 0 the subtraction wraps to the largest size_t, which move_layer refuses as well.
+  move_layer(*this, x.index, x.index - 1);
   return {};
 }
 
